When the asset generator writes a sound, the line it gets back tells only the length and what the sound is. A maintainer who changes a cue or the music has to open the file in another program to learn its form or whether it came out too loud, too quiet or silent.

The line from `makeSound` should also give the sample rate, mono or stereo, the file format and the peak level relative to full scale. It should say when the sound is silent, and how many samples exceed full scale when some do. The present text should stay at the start of the line, and the sound files must not change.

`makeSound` ends by formatting the buffer's length and `item.what` into `line` and returning it. Everything else it knows at that point is dropped: `format`, `channels`, `b.rate()` and the samples themselves. The generator runs `makeSound` as one job per sound, so this returned text is the natural place for a short summary of what has just been written.

The level matters most. The renderers work in floats around 0, and nothing in this function notices when a sample passes 1.0 in magnitude. A 16-bit file cannot hold such a sample, so it is probably flattened on writing, while a float file can keep it and leave the problem to playback. In both cases the person who changed an instrument's gain gets the same line as before. A renderer that produces only zeros is just as quiet about it, because its length is still correct.

I measure the same samples that go into the file, not the stereo buffer. For the mono jingle, `b.mono()` is the mean of both channels, so its peak can be lower than that of either side, and a figure taken from `left()` and `right()` would describe something that was never written. This means keeping the result of the `mono()` or `interleaved()` choice in a local `samples`, passing it to `writeSound` and then reading it again for the level. It also avoids building the vector twice, which would be wasteful for the music track.

The measurement could live in `writeSound`, since every sample passes through there. But `writeSound` returns nothing, and the sound import calls it with that signature too, so reporting from it would mean changing the declaration or printing from a function that only writes. A small file-local helper called from `makeSound` leaves the import path alone. A second helper turns the `SoundFormat` into a readable name, so the text always follows the value that is passed to `writeSound`.

Take the jingle with 66150 frames at 22050 Hz and a loudest sample of 0.5. Today the line is "  3.0 s  " followed by `item.what`. With the change the same text is followed by " (22050 Hz mono 16-bit WAV, peak -6.0 dBFS)". If a stereo cue at 44100 Hz has three samples beyond full scale, the loudest at 1.25, today's line gives no hint of it. The new one ends with "(44100 Hz stereo 16-bit WAV, peak 1.9 dBFS, 3 samples over full scale)".

Some values need care. A peak of zero has no finite logarithm, so the helper returns "silent" before it reaches `std::log10`; an empty sample vector takes the same way out. A sample of exactly 1.0 or -1.0 is at full scale and not over it, so the count uses a strict comparison, and the peak then reads 0.0 dBFS. The count is of individual samples, so a stereo frame with both sides too loud counts as two. I call them "over full scale" and not "clipped", because that wording is true of the float format and the MP3 as well as of 16-bit.

The existing `line` buffer holds 160 characters, and `snprintf` cuts a longer description there. I leave that call as it is and append the new part as a `std::string`, so a long `item.what` can never push the level out of the result. It also keeps the start of the line exactly as it is now, which helps anything that reads the length from it. The samples are only read, and the arguments to `writeSound` have the same values as before, so the files do not change.

A test can call `makeSound` for each cue in a temporary folder. It should check that the line still starts with the length and the description, and that the rate, channel word and format name match what libsndfile reports when the file is opened. The silent and over-full-scale wordings cannot be forced through the fixed renderers, so they have to be checked by reading the helper or by temporarily altering a renderer's gain. The comment above `makeSound` should also say what the returned line holds.

@@ -5,11 +5,56 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// The file format as the progress lines name it.
+const char* formatName(SoundFormat format) {
+    switch (format) {
+    case SoundFormat::Mp3:
+        return "MP3";
+    case SoundFormat::Wav16:
+        return "16-bit WAV";
+    case SoundFormat::WavFloat:
+        return "float WAV";
+    }
+    return "unknown format";
+}
+
+// The loudest sample in decibels relative to full scale, and how many samples lie beyond full
+// scale if any do: a peak of 0.5 gives "peak -6.0 dBFS".
+std::string levelText(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    size_t over = 0;
+    for (float v : samples) {
+        const float magnitude = std::fabs(v);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0f) {
+            ++over;
+        }
+    }
+    // Zero has no finite level in decibels.
+    if (peak == 0.0f) {
+        return "silent";
+    }
+    char level[64];
+    std::snprintf(level, sizeof level, "peak %.1f dBFS", 20.0 * std::log10(double(peak)));
+    std::string text = level;
+    if (over > 0) {
+        text += ", " + std::to_string(over) + (over == 1 ? " sample" : " samples") +
+                " over full scale";
+    }
+    return text;
+}
+
+} // namespace
 
 // Describes the samples to libsndfile by format, rate and channel count, checks that it can write
 // them, then writes every frame at once. The first error found is the one thrown.
@@ -70,7 +115,8 @@
 
 // Picks the renderer, rate, channel count and format by the spec's file name: the music as MP3,
 // the intro jingle as mono 16-bit at 22050 Hz, the soap sting as stereo 16-bit at 44100 Hz and the
-// Kest fanfare as stereo float at 48000 Hz.
+// Kest fanfare as stereo float at 48000 Hz. The returned line gives the length, what the sound is,
+// the form it is written in and its level.
 std::string makeSound(const SoundSpec& item, const std::string& path) {
     std::string file = item.file;
     synth::Buffer b(1, 0);
@@ -92,11 +138,15 @@
     } else {
         throw std::invalid_argument("no recipe for " + file);
     }
-    writeSound(path, format, b.rate(), channels, channels == 1 ? b.mono() : b.interleaved());
+    const std::vector<float> samples = channels == 1 ? b.mono() : b.interleaved();
+    writeSound(path, format, b.rate(), channels, samples);
     char line[160];
     // The length comes from the buffer's own rate: 66150 frames at 22050 Hz print as "  3.0 s".
     std::snprintf(line, sizeof line, "%5.1f s  %s", double(b.frames()) / b.rate(), item.what);
-    return line;
+    // The level is that of the samples in the file, so a mono file's is taken after the mixdown.
+    return std::string(line) + " (" + std::to_string(b.rate()) +
+           (channels == 1 ? " Hz mono " : " Hz stereo ") + formatName(format) + ", " +
+           levelText(samples) + ")";
 }
 
 } // namespace art
